The UTF-8 name tests leave gaps in what they pin down. The Unicode Path extra field is checked by its length alone, so a field with the wrong ID, checksum or text would pass, although Info-ZIP's unzip relies on that content. One Latin-1 name stands for every kind of malformed UTF-8, names taken from a file's path are not tested, and the Python read-back skips unflagged names. Please check the field's bytes in both headers, cover more malformed names and the top of the Unicode range, include an entry made from a file, and have Python read unflagged names too.

The main test in this file writes two buffer entries, parses the archive and looks at each entry's flags and extra field lengths. For a flagged name it expects both lengths to be `4 + 5 + entry.name.size()`, and for any other name it expects 0. That proves that something of the right size sits in each header, but it says nothing about what those bytes are.

The gap matters because the extra field only helps if its content is right. Info-ZIP's format starts with the ID 0x7075 and a size, followed by version 1, the CRC-32 of the name as the header stores it, and the UTF-8 name. A reader that finds a different checksum there treats the field as stale and ignores it. A writer that computed the CRC over the wrong bytes would therefore lose the benefit of the field, and the present checks would still pass.

The name "emoji \xF0\x9F\x93\xA6.txt" shows this. It is 14 bytes long, so the present loop asks for an extra length of 23 in both headers, and 23 zero bytes would satisfy it. With the new checks the field has to begin with 75 70, then 13 00 for the size 19, then 01 for the version. The four CRC bytes and the 14 name bytes have to follow.

I build the expected field from the name in `unicodePathField` and compare whole byte vectors. The alternative is to decode the stored field and check its members one at a time, but that needs a small parser whose own mistakes could hide a fault. One comparison of complete bytes covers the ID, size, version, checksum and name together, and a failure prints both sides. `crcOf` and `textBytes` already exist in the test support header, so the expectation does not depend on the writer.

`ZipEntryRecord` carries the lengths of the extra fields but not their bytes, so the test has to find them in the archive itself. The local one is easy: it starts at `localHeaderOffset` plus the 30 fixed bytes plus the name. For the central one I go through the entries from the last to the first. The end record takes the final 22 bytes when the archive has no comment, and a central header without an entry comment ends with its extra field. Each step back then covers the extra field, the name and the 46 fixed bytes.

That walk rests on two assumptions, so I assert both of them: the archive comment is empty and every `commentLength` is 0. The two extra lengths also become assertions that stop the test, because the offsets computed after them are only meaningful when the lengths are right. The walk also needs `parseZip` to return entries in central directory order. This is probably so, since the present test already takes `entries[0]` for the first name written.

The second gap is in the table of names. The only name there that is not UTF-8 is "caf\xE9.txt", where a lead byte is followed by a full stop. A validator that merely counted continuation bytes would reject it too, so the case does not separate a strict check from a loose one. I want a valid sequence next to a stray byte, a two-byte sequence cut short, an overlong form, an encoded surrogate and a code point past U+10FFFF. All of these must stay unflagged.

Take "caf\xE0\x83\xA9.txt", which spells é in three bytes where two are enough. A loose decoder sees a proper lead byte and two continuation bytes and would set bit 11. The present table has no such name, so nothing would notice. With the new case, `flags` and `localFlags` must both have the bit clear and both extra lengths must be 0. The writer's contract promises the flag for well-formed UTF-8 only, and `orvel_ustring` keeps invalid bytes unchanged, so these expectations follow from what the library already states.

The valid side needs a case at the same edge. U+10FFFD, stored as F4 8F BF BD, lies just below the limit, while F4 90 80 80 lies just above it. The first must be flagged and the second must not. With both of them in the table, a bound that is wrong in either direction fails one of them.

The third gap is where names come from. Both present entries are added through `AddBufferToZip`, which takes the name from the caller as it is. `AddFileToZip` derives the name from a path relative to the base folder, and that derivation could change or misjudge the bytes. I therefore write one real file below "tree/top/", open the `Zipper` with "tree" as its base folder, and expect "top/" followed by the case's name. The prefix keeps this entry apart from the buffer entries. The base folder does not affect those, because a buffer's entry is named exactly as given.

With three entries, the list of expected names belongs in one vector, which also supplies the expected count. The loop compares every stored name with it, where the present test compares only the first. Extraction must then return 3, and the extracted file has to hold "filed", so that it cannot be confused with the buffer's "named".

The Python test returns at once when `c.flagged` is false, although its comment says that other names are decoded as CP437. For "caf\xE9.txt" that means Python never runs at present. CP437 assigns a character to each of the 256 byte values, so encoding the decoded name as CP437 gives the stored bytes back. I pass the encoding to the script as an argument, utf-8 for flagged names and cp437 for the rest, and the final comparison with `c.name` then holds for both. A malformed name that was flagged by mistake would make Python fail while decoding it, which makes this an independent check of the new cases.

I considered putting the extra field's bytes into the shared parser's record, which would make the walk unnecessary. This test is the one that needs them, though, and the arithmetic is short, so I keep it local. The malformed names do have to be creatable on the file system that runs the tests. The Latin-1 case already demands that when it is extracted, so I expect no new requirement there, but it is worth checking on any platform whose file system insists on valid UTF-8.

@@ -2,6 +2,10 @@
 // flagged as UTF-8 (general-purpose bit 11) in both of its headers, so that
 // other tools do not read it in their legacy code page. ASCII names, and
 // bytes that are no UTF-8, are stored as they always were, without the flag.
+// A flagged name is spelled out again in a Unicode Path extra field, whose
+// bytes are checked in both headers too.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,38 @@
      true},
     {"cjk", "\xE6\x96\x87\xE6\xA1\xA3/\xE8\xAF\xB4\xE6\x98\x8E.txt", true},
     {"outside the basic plane", "emoji \xF0\x9F\x93\xA6.txt", true},
+    {"the end of the last plane", "last \xF4\x8F\xBF\xBD.txt", true},
     {"latin-1 bytes, no UTF-8", "caf\xE9.txt", false},
+    {"UTF-8 and a stray byte", "caf\xC3\xA9 \xE9.txt", false},
+    {"a sequence cut short", "caf\xC3.txt", false},
+    {"an overlong sequence", "caf\xE0\x83\xA9.txt", false},
+    {"an encoded surrogate", "half \xED\xA0\x80.txt", false},
+    {"past U+10FFFF", "past \xF4\x90\x80\x80.txt", false},
 };
+
+// The Unicode Path extra field, which spells a flagged name out for
+// Info-ZIP's unzip: its ID and size, version 1, the CRC-32 of the name in
+// the entry's header, and the name. Numbers are stored low byte first.
+Bytes unicodePathField(const std::string& name)
+{
+    const Bytes nameBytes = textBytes(name);
+    Bytes field;
+    const auto append = [&field](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            field.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    append(0x7075, 2);
+    append(5 + nameBytes.size(), 2);
+    append(1, 1);
+    append(crcOf(nameBytes), 4);
+    field.insert(field.end(), nameBytes.begin(), nameBytes.end());
+    return field;
+}
+
+Bytes bytesAt(const Bytes& archive, std::size_t offset, std::size_t count)
+{
+    return Bytes(archive.data() + offset, archive.data() + offset + count);
+}
 
 class Utf8Names : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -50,39 +84,57 @@
 TEST_P(Utf8Names, CarryTheFlagInBothHeadersExactlyWhenUtf8BeyondAscii)
 {
     const NameCase& c = GetParam();
+    const std::vector<std::string> names = {c.name, c.name + ".b", "top/" + c.name};
+    const std::string file = dir / ("tree/" + names[2]);
+    makeFolders(file.substr(0, file.rfind('/')));
+    writeFile(file, "filed");
     {
-        Zipper zipper(U(archive()), U(""), false);
+        Zipper zipper(U(archive()), U(dir / "tree"), false);
         ASSERT_TRUE(zipper.AddBufferToZip(U(c.name), textBytes("named"), Zipper::DefaultCompression));
         // A file's entry goes through the stream deflater, a buffer's through
         // the whole one: both open their entries the same way.
         writeFile(dir / "big", pseudoRandomBytes(9u << 20, 1, 16));
         ASSERT_TRUE(zipper.AddBufferToZip(U(c.name + ".b"), readFile(dir / "big"), Zipper::FastCompression));
+        // This name is taken from the file's path below the base folder.
+        ASSERT_TRUE(zipper.AddFileToZip(U(file), true));
     }
-    const ZipArchiveRecord record = parseZip(readFile(archive()));
+    const Bytes stored = readFile(archive());
+    const ZipArchiveRecord record = parseZip(stored);
     ASSERT_TRUE(record.ok) << record.error;
-    ASSERT_EQ(record.entries.size(), 2u);
-    for (const ZipEntryRecord& entry : record.entries) {
+    ASSERT_EQ(record.entries.size(), names.size());
+    // With no comments, the last central header ends where the 22 bytes of
+    // the end record start, and each central header ends with its extra
+    // field: the entries are taken from the last to the first.
+    ASSERT_EQ(record.comment, "");
+    std::size_t centralEnd = stored.size() - 22;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const ZipEntryRecord& entry = record.entries[i];
+        EXPECT_EQ(entry.name, names[i]) << "the bytes are stored as given";
         EXPECT_EQ(entry.flags & kUtf8Flag, c.flagged ? kUtf8Flag : 0) << entry.name;
         EXPECT_EQ(entry.localFlags & kUtf8Flag, c.flagged ? kUtf8Flag : 0) << entry.name;
-        // The Unicode Path extra field (5 bytes and the name, after its
-        // 4-byte header) spells a flagged name out for Info-ZIP's unzip.
-        const std::size_t extra = c.flagged ? 4 + 5 + entry.name.size() : 0;
-        EXPECT_EQ(entry.centralExtraLength, extra) << entry.name;
-        EXPECT_EQ(entry.localExtraLength, extra) << entry.name;
+        const Bytes extra = c.flagged ? unicodePathField(entry.name) : Bytes();
+        ASSERT_EQ(entry.commentLength, 0) << entry.name;
+        ASSERT_EQ(entry.centralExtraLength, extra.size()) << entry.name;
+        ASSERT_EQ(entry.localExtraLength, extra.size()) << entry.name;
+        const std::size_t centralExtra = centralEnd - extra.size();
+        const std::size_t localExtra = entry.localHeaderOffset + 30 + entry.name.size();
+        EXPECT_EQ(bytesAt(stored, centralExtra, extra.size()), extra) << entry.name;
+        EXPECT_EQ(bytesAt(stored, localExtra, extra.size()), extra) << entry.name;
+        centralEnd = centralExtra - entry.name.size() - 46;
     }
-    EXPECT_EQ(record.entries[0].name, c.name) << "the bytes are stored as given";
 
     // The library reads its own names back as written.
     const std::string out = dir / "out";
-    EXPECT_EQ(UnZipper::UnZip(U(archive()), U(out)), 2);
+    EXPECT_EQ(UnZipper::UnZip(U(archive()), U(out)), 3);
     EXPECT_EQ(readFile(out + "/" + c.name), textBytes("named"));
+    EXPECT_EQ(readFile(out + "/" + names[2]), textBytes("filed"));
 }
 
 // Python's zipfile decodes flagged names as UTF-8, and others as CP437.
 TEST_P(Utf8Names, ReadBackByPythonAsTheirCharacters)
 {
     const NameCase& c = GetParam();
-    if (!c.flagged || !haveProgram("python3"))
+    if (!haveProgram("python3"))
         return;
     {
         Zipper zipper(U(archive()), U(""), false);
@@ -90,11 +142,13 @@
     }
     writeFile(dir / "list.py",
               "import sys, zipfile\n"
-              "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).namelist()[0].encode('utf-8'))\n");
+              "name = zipfile.ZipFile(sys.argv[1]).namelist()[0]\n"
+              "sys.stdout.buffer.write(name.encode(sys.argv[2]))\n");
+    // CP437 has a character for every byte, so it gives the stored bytes back.
+    const std::string command = python() + " " + shellQuote(dir / "list.py") + " " + shellQuote(archive()) +
+                                (c.flagged ? " utf-8" : " cp437");
     std::string output;
-    ASSERT_EQ(runCommand(python() + " " + shellQuote(dir / "list.py") + " " + shellQuote(archive()), &output),
-              0)
-        << output;
+    ASSERT_EQ(runCommand(command, &output), 0) << output;
     EXPECT_EQ(output, c.name);
 }
 
